The clipboard tests leave several of the store's documented promises unchecked. Nothing pins down that replacing a format frees its old block, or that a thread not holding the clipboard is refused when it sets data, empties or closes. Injected failures of SetClipboardData, GetClipboardData and GlobalAlloc are not covered, nor are the error codes for an empty format name and a refused GlobalLock. Please cover these, including that a refused block stays with its caller and that refused calls leave the stored content unchanged. Block ownership mistakes mean leaks or double frees. Keep all existing checks.

The clipboard store makes two kinds of promise that are easy to break without noticing: who owns a memory block at a given moment, and who may touch the clipboard at a given moment. The header states both plainly. A block handed to SetClipboardData belongs to the store and is freed when its format is replaced or the clipboard is emptied, and a thread that does not hold the opening gets EACCES. The present tests check parts of this, and the gaps are in the paths where something is replaced or refused.

The replacement case is the clearest. The test stores "abc" under 0xC123, stores "replaced" under the same number, and reads back "replaced". A store that swaps the handle but forgets to free the old block satisfies all of that. The handle of the "abc" block is not kept, because it is created inside the call, so the test has no way to ask about it afterwards.

If I keep that handle in a variable, the question becomes simple. For a leaking store, GlobalSize on the old handle gives 3, the length of "abc", and the present lines never notice. With the new check the expected value is 0 with EBADF, so the leak fails the test. I ask immediately after the second SetClipboardData. The second block is allocated while the first is still live, so the two handles must differ, and no later allocation can have reused the old value by the time I look.

For access, the present lines try only GetClipboardData on the closed clipboard and only OpenClipboard from the second thread. SetClipboardData, EmptyClipboard and CloseClipboard need the opening just as much, and they do more harm if the check is missing, because they change the store or end another thread's hold on it. Both situations have the same expected answers, so I want one helper, ExpectNotOpenHere, that runs the four calls and expects a refusal with EACCES from each. The existing closed-clipboard check on GetClipboardData moves into it unchanged in meaning.

The helper must work when called from the second thread, and it can, since that lambda already uses EXPECT macros and LastError is kept per thread. It also has to allocate a block to offer to SetClipboardData. The header says the block is taken on success, so after a refusal it is still the caller's. Freeing it with GlobalFree and expecting null both proves that and keeps the helper from leaking.

A refusal should also have no side effect. Suppose EmptyClipboard returned false to the second thread but cleared the content anyway. The present test would not see it, since the main thread empties the clipboard straight after the join and then expects "(none)". Reading CF_TEXT between the join and the emptying settles it: the correct store still gives "narrow", while the faulty one gives "(none)" one step too early.

Error codes need some care, because several checks in a row expect the same value. If one call sets EACCES and the next fails without setting anything, LastError still reports EACCES and the second check passes for the wrong reason. The helper therefore calls SetLastError(0) before each call it tests. The same weakness would affect a new EIO check after GlobalLock, because the refused OpenClipboard just before it has already left EIO behind, so I clear the error there too.

The hook is documented to see five calls, but the existing failure checks exercise only OpenClipboard and GlobalLock. I prefer a separate test for SetClipboardData, GetClipboardData and GlobalAlloc, because these are interesting with the clipboard open and holding data, which the existing part does not set up. A small RefuseOnly function installs a hook that refuses one named call and clears the last error. Refusing one call at a time ties each failure to its own name; refusing all three at once would not show whether the hook gets the right name for each. A scoped guard object would also work, but everything after the first RefuseOnly is a non-fatal EXPECT, so the test always reaches the line that removes the hook.

In that test CF_TEXT holds "kept" and the refused block holds "refused". After the injected failures and with the hook gone, GlobalFree on the refused block must give null, and Read must still give "kept". For GetClipboardData the EIO matters in its own right: the format does have data, so ENODATA would mislead a caller. The test ends by emptying and closing the clipboard, because the store serves the whole process and other tests open it too.

The empty format name is a small remaining gap. The present check expects 0, while the header also promises EINVAL, so one more expectation covers it. I leave out ENOMEM, since the header does not say which sizes are refused and any number I picked would be a guess. All the new expectations rest on documented behaviour, so they should hold for the store as it is, and no production code has to change.

@@ -32,14 +32,42 @@
   return out;
 }
 
+// What a thread that does not hold the opening gets: each of these calls is refused. The error is
+// cleared before each call, so no check passes on the value the call before it left.
+void ExpectNotOpenHere() {
+  SetLastError(0);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(LastError(), EACCES);
+  Handle h = Block("refused");
+  SetLastError(0);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
+  EXPECT_EQ(LastError(), EACCES);
+  EXPECT_EQ(GlobalFree(h), nullptr);  // a refused block stays the caller's
+  SetLastError(0);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(LastError(), EACCES);
+  SetLastError(0);
+  EXPECT_FALSE(CloseClipboard());
+  EXPECT_EQ(LastError(), EACCES);
+}
+
+// Makes only the named call fail, in place of any hook set before, and clears the last error.
+void RefuseOnly(const std::string& name) {
+  SetClipboardCallHook([name](const std::string& call) { return call != name; });
+  SetLastError(0);
+}
+
 TEST(OsClipboard, FormatsStayApartUntilEmptied) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_NE(SetClipboardData(CF_TEXT, Block("narrow")), nullptr);
   EXPECT_EQ(Read(CF_UNICODETEXT), "(none)");  // nothing made from CF_TEXT
   EXPECT_EQ(LastError(), ENODATA);
-  ASSERT_NE(SetClipboardData(0xC123, Block("abc")), nullptr);
+  Handle replaced = Block("abc");
+  ASSERT_NE(SetClipboardData(0xC123, replaced), nullptr);
   ASSERT_NE(SetClipboardData(0xC123, Block("replaced")), nullptr);
+  EXPECT_EQ(GlobalSize(replaced), 0u);  // freed when its format was replaced
+  EXPECT_EQ(LastError(), EBADF);
   EXPECT_EQ(Read(CF_TEXT), "narrow");
   EXPECT_EQ(Read(0xC123), "replaced");
   Handle stored = GetClipboardData(CF_TEXT);
@@ -49,15 +77,16 @@
   ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // outlives the opening
 
-  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed
-  EXPECT_EQ(LastError(), EACCES);
+  ExpectNotOpenHere();  // closed
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The opening belongs to a thread, so a second thread is needed to see it refused; the join ends
   // that attempt before the clipboard is emptied.
   std::thread([] {
     EXPECT_FALSE(OpenClipboard(nullptr));  // held by the other thread
     EXPECT_EQ(LastError(), EACCES);
+    ExpectNotOpenHere();
   }).join();
+  EXPECT_EQ(Read(CF_TEXT), "narrow");  // the refused calls changed nothing
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(Read(CF_TEXT), "(none)");
   EXPECT_TRUE(CloseClipboard());
@@ -74,6 +103,7 @@
   EXPECT_EQ(RegisterClipboardFormat(u"vorlandt color"), id);
   EXPECT_NE(RegisterClipboardFormat(u"Vorlandt Colour"), id);
   EXPECT_EQ(RegisterClipboardFormat(u""), 0u);
+  EXPECT_EQ(LastError(), EINVAL);
 
   // A hook that returns false makes the named call fail. GlobalAlloc and GlobalFree still work, so
   // the block can be made and released.
@@ -81,9 +111,32 @@
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_EQ(LastError(), EIO);
   Handle h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  SetLastError(0);  // OpenClipboard left EIO
   EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(LastError(), EIO);
   SetClipboardCallHook(nullptr);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(OsClipboard, InjectedFailuresLeaveBlocksAndContentAlone) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, Block("kept")), nullptr);
+  Handle h = Block("refused");
+  RefuseOnly("SetClipboardData");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
+  EXPECT_EQ(LastError(), EIO);
+  RefuseOnly("GetClipboardData");
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(LastError(), EIO);  // not ENODATA: the format has data
+  RefuseOnly("GlobalAlloc");
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), nullptr);
+  EXPECT_EQ(LastError(), EIO);
+  SetClipboardCallHook(nullptr);
+  EXPECT_EQ(GlobalFree(h), nullptr);  // the refused block stayed the caller's
+  EXPECT_EQ(Read(CF_TEXT), "kept");
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
